There is no way to give up a shape once a drag with the pen, line or ellipse tool has begun. A right press in the middle of such a drag is taken as a fresh press. With the pen and the line tool, the half-drawn item then stays on the local page and is never sent, so the user sees something that the other members do not. A right press during the drag should cancel it: the unfinished shape disappears and nothing is sent for it. A right press outside a drag should behave as it does today.

mousePressEvent chooses its work by m_mode and, in the pen, line and ellipse cases, does not look at which button was pressed. Each of these cases assumes that no gesture is running. A right press during a left-button drag therefore goes down the same path as a first press and overwrites the state of the drag that is still open.

The line tool shows the damage most clearly. Suppose the left button goes down at (0,0), the pointer moves to (100,40), and the right button is pressed there. LineMode creates a second QGraphicsLineItem from (100,40) to (100,40) and assigns it to m_lineItem. The first line is still in the scene, but m_lineItem no longer refers to it. When the right button comes up, sendLine sends the zero-length second line, and the line from (0,0) to (100,40) remains as a local leftover. With my change the right press destroys the first line and returns, m_lineItem is null, and the release sends nothing.

The other two tools go wrong in their own ways. PenMode clears m_storedPoints and calls drawPoint, which probably puts a new item into m_pathItem, so the earlier stroke is left behind unsent as well. EllipseMode only replaces m_ellipsePress, so the preview survives. If the drag runs from (10,10) to (60,40) and the right button is then pressed and released without another move, the release still sends that 50 by 30 ellipse. After the change, the preview and the stored press point both go, and no ellipse leaves.

I could have ignored the right button during a drag, which would stop the leftovers. The user would still have no way out of a misplaced shape, though, because the release always sends it. Refusing the right button altogether for these tools would go further than needed, since a right press outside a drag starts an item today and somebody may rely on that. So each case first checks for a right press together with its own sign of a running gesture: Stroking with a m_pathItem for the pen, m_lineItem for the line, and a non-empty m_ellipsePress for the ellipse.

Removal goes through destroyItem, because the comment at the top of the file says that it resets the gesture pointers before deleting. That is the same route that erasing and clearing take, and the release already copes with a missing item: the pen and line cases test their pointer before sending, and so does the ellipse case. The ellipse needs one extra step. Before the first move there is a press point but no preview, so I clear m_ellipsePress explicitly and destroy the preview only if it exists. Otherwise a move after the cancel would bring the ellipse back.

For the pen I leave m_drawState at Stroking. Received actions are queued while the stroke is held and are drawn after the release, so the first button that comes up after the cancel should still end the stroke and let the queue be drawn. If I reset the state at the press, actions that arrive between the cancel and the release could be drawn ahead of the ones already waiting. Moves after the cancel find no item, and drawLineTo has its own check for that.

A cancelling press returns before the base class handler runs, as the right press in TextMode already does, so it cannot also act on a text lying under the pointer. Other members need no new kind of action, because the shape was never sent to them. Several comments name erasing and clearing as the only reasons for a missing item, so they have to mention cancelling too.

Tests should run press, move, right press and both releases for each of the three tools, and expect no newPaintAction and no item left in the scene. An ellipse case without a move before the right press but with one after it should also end empty. For the pen, an action received during the cancelled stroke should appear after the first release. Finally, a right press with no drag running should still start a line, so that the check stays limited to running gestures.

@@ -3,8 +3,11 @@
  * an item for the current tool, moves reshape it, and the release sends it out through
  * newPaintAction. Received maps are checked by DrawActionReader and drawn at once, or queued while
  * a pen or eraser press is held and drawn after the release. Both sources share the items and the
- * pointers to the gesture in progress, so erasing and clearing go through destroyItem, which
- * resets these pointers before deleting.
+ * pointers to the gesture in progress, so erasing, clearing and cancelling go through destroyItem,
+ * which resets these pointers before deleting.
+ *
+ * A right press during a pen, line or ellipse drag cancels the drag: the unfinished item is
+ * destroyed and no action is sent for it.
  */
 #include "ovuicommon/test_scene.h"
 
@@ -265,7 +268,7 @@
 }
 
 void test_scene::drawLineTo(const QPointF& point) {
-    // The stroke's item may have been erased or cleared since the press.
+    // The stroke's item may have been erased, cleared or cancelled since the press.
     if (!m_pathItem) return;
     m_path.lineTo(point);
     m_pathItem->setPath(m_path);
@@ -517,8 +520,17 @@
 
 void test_scene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     const QPointF point = event->scenePos();
+    // Cancels the current tool's drag, if one is running; otherwise it starts an item like any
+    // other press. A cancelling press is not passed on to the items below.
+    const bool rightPress = event->button() == Qt::RightButton;
     switch (m_mode) {
         case PenMode:
+            if (rightPress && m_drawState == Stroking && m_pathItem) {
+                // m_drawState stays as it is: the queued actions are drawn after the release, as
+                // they are for a finished stroke.
+                destroyItem(m_pathItem);
+                return;
+            }
             m_lastPos = point;
             // From here to the release, received actions are queued.
             m_drawState = Stroking;
@@ -528,11 +540,22 @@
             storeDrawPoint(point);
             break;
         case LineMode:
+            if (rightPress && m_lineItem) {
+                destroyItem(m_lineItem);
+                return;
+            }
             m_lineItem = new QGraphicsLineItem(QLineF(point, point));
             m_lineItem->setPen(penOf(m_color, m_penWidth));
             addItem(m_lineItem);
             break;
         case EllipseMode:
+            if (rightPress && !m_ellipsePress.isEmpty()) {
+                if (m_ellipsePreview) destroyItem(m_ellipsePreview);
+                // Before the first move there is no preview, only the press point; without it later
+                // moves draw nothing.
+                m_ellipsePress.clear();
+                return;
+            }
             // No item yet: showShape makes the preview on the first move.
             m_ellipsePress = {point};
             break;
@@ -607,7 +630,7 @@
 void test_scene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     switch (m_mode) {
         case PenMode:
-            // Without its item the stroke was erased or cleared, and nothing is sent.
+            // Without its item the stroke was erased, cleared or cancelled, and nothing is sent.
             if (m_drawState == Stroking && m_pathItem) {
                 storeDrawPoint(event->scenePos());
                 sendAction();
@@ -617,11 +640,13 @@
             m_pathItem = nullptr;
             break;
         case LineMode:
+            // The same holds for a line: a cancelled one has no item left to send.
             if (m_lineItem) sendLine(m_lineItem);
             m_lineItem = nullptr;
             break;
         case EllipseMode:
-            // Only the ellipse of this drag leaves; a click without a drag makes none.
+            // Only the ellipse of this drag leaves; a click without a drag makes none, and neither
+            // does a cancelled drag.
             if (m_ellipsePreview) {
                 m_ellipses.insert(m_ellipsePreview);
                 sendCirc(m_ellipsePreview);
